The find panel ignores letter case but not accents. Typing "sao" hides a row that shows "São Paulo", and typing "São" misses a record stored as "SAO PAULO". The same happens with column names in the extended syntax: "descricao:" does not reach a column captioned "Descrição". Users type quickly and older records are often unaccented, so rows seem to be missing.

Find terms, excluded ones included, should match whatever the accents on either side. A column name typed without its accents should find its column, but an exact name still comes first. Column filters keep telling accents apart.

The find terms are compared in filterAcceptsRow with QString::contains and Qt::CaseInsensitive. That flag makes "sao" equal to "SAO", but it does nothing about "ã" against "a", which are different characters in either case. In an application whose captions and data are Portuguese, this is the difference users meet most often, so I want the find to ignore it.

Take a cell that shows "São Paulo" and the find text "sao". Today texto(c) gives "São Paulo", contains answers false for "sao", found stays false and a wanted term rejects the row unless another visible column matches. With the accents taken off both sides, the comparison is "Sao Paulo" against "sao", found becomes true and this term keeps the row. The opposite direction works too: the term "São" becomes "Sao" and is found in "SAO PAULO".

I considered ignoring accents only when the typed term has none, so that an accented term would stay strict. That leaves the second case unsolved, because someone who spells the name correctly would still miss the record stored without accents. Treating both sides alike is also easier to explain, since it is how letter case already works here. The consequence for excluded terms is deliberate: "-são" now hides a row showing "Sao" as well as one showing "São".

For the folding itself I add a file-local function, withoutAccents. It decomposes the text with QString::normalized, drops the combining marks from U+0300 to U+036F and composes the rest again. Dropping every nonspacing mark would be simpler, but in other scripts such marks can change the letter itself, so I limit it to the block that holds the Latin accents. "ç" decomposes into "c" and a cedilla from that block, so "acao" finds "Ação". Letters without a canonical decomposition, such as "ø", stay as they are.

One input needs care: a text made only of combining marks would fold to an empty string. Every string contains the empty string, so as a wanted term it would accept any row with a visible column and as an excluded term it would reject it. The function therefore returns such a text unchanged. It also returns early for plain ASCII, which covers numbers, codes and many words, and because QString is implicitly shared that return does not copy the characters.

The terms can be folded once, right after parseFindText has filled terms_ in compile. Parsing has to come first, since it sees the text as typed and asks columnOf about the names in it. From then on term.text holds the form to compare, and filterAcceptsRow needs no folding of its own for the terms.

The cells are the costly side. Filtering runs again while the user types, and normalizing every cell each time would waste the work that textCache_ already saves. The natural place for the folded texts is that same cache, so that whatever makes the shown texts stale drops the folded ones with them. I keep them in the row's own QStringList, after the shown texts: column c's folded text sits at columns + c, and shownText answers it when asked for that position. A separate cache member would be more explicit, but it would change the class declaration for something only this filter needs.

The second half is filled only when a find term first asks for it, so a view that uses column filters alone does not pay for normalization. The length of a row now carries meaning: either the column count or twice that. For that reason the isEmpty check becomes a check for those two lengths, and a row of any other length is read again. An empty row is still read on first use, as today. The final bounds check against linha.size() continues to work for both halves.

Column names need a slightly different rule. Today columnOf compares the header text and FieldName ignoring case, returns a visible match at once and falls back to a hidden one. If I simply folded both sides, a visible column "Código" could take a name that exactly matches a hidden column "Codigo", which would alter a find that already works. So I run the same search twice: first with the present comparison, and only when it gives -1 with the accents removed. Within each pass a visible column still wins over a hidden one. The find text "descricao:motor" then reaches the column captioned "Descrição", where today the name matches no column unless its field happens to be called that.

The column filters must not change. Their tests receive texto(c), which still answers the shown text, and the values ticked in a header's drop-down are shown texts, so "Sao" and "São" can be two separate entries there. Folding them would make one tick keep both. For this reason filterAcceptsRow gets a second accessor, semAcento, used only in the loop over terms_, while texto keeps serving the loop over tests_.

If some other part of the grid marks the matching text inside the cells, it probably does its own comparison and would not mark "São" for "sao". That still has to be checked, but it would not affect which rows are shown.

Tests should pin down both directions, "sao" keeping "São Paulo" and "São" keeping "SAO PAULO", and the excluded form "-são" hiding both spellings. With the extended syntax on, "descricao:motor" should search only the column captioned "Descrição", and an exact match on a hidden column should win over an accent-free match on a visible one. A column filter whose Values hold only "São" should still reject a cell showing "Sao", also while a find text is active, because that is when both halves of the cached row are in use. Finally, changing a record's text between two finds should show that the folded text follows the new value.

@@ -1,6 +1,7 @@
 // The rows a view shows: filtered by its find text and column filters, sorted by its keys.
 
 #include <QStringList>
+#include <algorithm>
 
 #include "framework/ui/grid/GridTableView.h"
 #include "framework/ui/grid/GridTableView_p.h"
@@ -10,6 +11,26 @@
 
 namespace zol {
 
+namespace {
+
+// The text as the find compares it: "São" and "Sao" are the same. Only the accents of the
+// Latin letters go; in other scripts a mark may make another letter.
+QString withoutAccents(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    // Accents alone stay: an empty term would be found in every text.
+    return plain.isEmpty() ? text : plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 GridRowFilter::GridRowFilter(GridTableView& view) : view_(view)
 {
     setDynamicSortFilter(false);
@@ -49,14 +70,12 @@
     const DataSetTableModel& model = view_.model();
     // A name in the find text is a column's caption as its header shows it, or its field;
     // a column shown wins over a hidden one of the same name.
-    const auto columnOf = [&](const QString& name) {
+    const auto columnNamed = [&](const auto& sameName) {
         int hidden = -1;
         for (int c = 0; c < model.columnCount(); ++c) {
             const GridColumn* col = view_.column(c);
-            const bool named =
-                model.headerData(c, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) ==
-                    0 ||
-                (col && col->FieldName.compare(name, Qt::CaseInsensitive) == 0);
+            const bool named = sameName(model.headerData(c, Qt::Horizontal).toString()) ||
+                               (col && sameName(col->FieldName));
             if (named && col && col->Visible)
                 return c;
             if (named && hidden < 0)
@@ -64,7 +83,21 @@
         }
         return hidden;
     };
+    // The name as typed comes first; accents are ignored only when no column has it.
+    const auto columnOf = [&](const QString& name) {
+        const int exact = columnNamed([&](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (exact >= 0)
+            return exact;
+        const QString plain = withoutAccents(name);
+        return columnNamed([&](const QString& other) {
+            return withoutAccents(other).compare(plain, Qt::CaseInsensitive) == 0;
+        });
+    };
     terms_ = parseFindText(find_, view_.findExtendedSyntax, columnOf);
+    for (FindTerm& term : terms_)
+        term.text = withoutAccents(term.text);
     tests_.clear();
     for (const GridTableView::ColumnFilter& f : view_.filters()) {
         const int c = model.columnOfField(f.FieldName);
@@ -146,13 +179,21 @@
         textCacheValid_ = true;
     }
     QStringList& linha = textCache_[std::size_t(sourceRow)];
-    if (linha.isEmpty()) {
+    // A row holds the texts of its cells and, once a find term has asked for them, the same
+    // texts without accents after those: column c's is at columns + c.
+    if (linha.size() != columns && linha.size() != 2 * columns) {
+        linha.clear();
         linha.reserve(columns);
         // What the cells show: the filters find what the user reads.
         for (int c = 0; c < columns; ++c)
             linha << (view_.column(c) ? view_.recordText(sourceRow, c)
                                       : model.index(sourceRow, c).data(Qt::DisplayRole).toString());
     }
+    if (column >= columns && linha.size() == columns) {
+        linha.reserve(2 * columns);
+        for (int c = 0; c < columns; ++c)
+            linha << withoutAccents(linha.at(c));
+    }
     static const QString vazio;
     return column >= 0 && column < linha.size() ? linha[column] : vazio;
 }
@@ -165,6 +206,10 @@
     if (model.isInsertRow(sourceRow))
         return true;
     auto texto = [&](int column) -> const QString& { return shownText(sourceRow, column); };
+    // The find terms ignore accents; the column filters compare the texts as shown.
+    auto semAcento = [&](int column) -> const QString& {
+        return shownText(sourceRow, model.columnCount() + column);
+    };
     for (const auto& [c, test] : tests_)
         if (!test.accepts(texto(c),
                           test.readsValues()
@@ -174,12 +219,12 @@
     for (const FindTerm& term : terms_) {
         bool found = false;
         if (term.column >= 0) {
-            found = texto(term.column).contains(term.text, Qt::CaseInsensitive);
+            found = semAcento(term.column).contains(term.text, Qt::CaseInsensitive);
         } else {
             for (int c = 0; c < model.columnCount() && !found; ++c) {
                 GridColumn* col = view_.column(c);
                 if (col && col->Visible)
-                    found = texto(c).contains(term.text, Qt::CaseInsensitive);
+                    found = semAcento(c).contains(term.text, Qt::CaseInsensitive);
             }
         }
         if (found == (term.kind == FindTerm::Kind::Excluded))
